Several pixel canvas tests pass without checking what their comments claim. Pictures drawn partly outside the canvas are followed by no check at all. The test text covers its whole box, so the brush behind it never shows. The zero-height fill is drawn in the colour already there. Corner samples cannot tell when only one side of a fill or outline is a pixel too long.

Make these tests fail when picture clipping, fill extents, outlines, the focus rectangle, wide lines, far-off lines or text drawing go wrong. Existing checks stay, and the canvas itself does not change.

These tests have one weakness in common: a comment states a property, and the check under it would still pass if the property were false. The canvas is probably correct today, so I expect no failures from stricter checks. What I want is that a later mistake in clipping or filling cannot slip through, and that needs the expectations to be able to fail.

The plainest case is the picture drawn partly outside. The test draws `Pic::foepulet` at (-50, 90) and at (95, -70) on a 100 by 100 canvas, under a comment saying that it is clipped and never written outside the buffer. Nothing is read back afterwards. Only a crash or a sanitizer would notice a fault. A row running past the right edge lands at the start of the next row, which is still inside the buffer, so even a sanitizer would stay silent.

I need an expected image for the clipped picture. Building it from `Picture::px` would make the test repeat the canvas's own handling of the colour key. Instead I draw the same picture on a second, larger canvas with a margin of 100 plus the picture's longer side, shifted by that margin. The picture then lies wholly inside, and the central 100 by 100 window must equal the small canvas pixel for pixel. A run that wraps round shows up as a difference on the opposite side.

That comparison alone could be satisfied by two canvases on which nothing appears. The lines just above already establish that the worker's middle pixel is not red when it is drawn over red. So I also place `Pic::puff0` with that middle pixel on each of the four corner pixels, and require the corner not to be red. With `midX` as half the worker's width, the top-left placement is at (-midX, -midY), and its middle falls on (0, 0). This covers clipping on two sides at once, in every combination.

The fill table hides a subtler fault. The colour starts at `kRed` and flips before each fill, so the first fill is yellow and the eighth, {-5, -5, 800, 20}, is red and covers the whole canvas. The ninth has zero width and is yellow. The tenth, {100, 6, 3, 0}, has zero height and is red again, on a canvas that is already entirely red. If `fillRect` wrongly painted one row there, the pixels would still equal the model.

Reordering the table would cure that one row, but the next person to add a fill could bring the problem back. I prefer to give each fill its own colour. Starting at `kBlack` and adding 0x0A1423 each time gives fifteen different values that stay within 24 bits, so none repeats and none is black. The tenth fill then has a colour found nowhere on the canvas, and any stray pixel from it differs from the model.

The same table clips at the top and bottom only through that eighth fill, which covers everything anyway. Suppose the top were clamped to row 0 without shortening the height: the eighth fill would look the same. The new fill {10, -2, 40, 5} must paint rows 0 to 2, whereas such a fault would paint rows 0 to 4. The fill {60, 7, 40, 6} does the same job at the bottom edge. I also include widths 511 and 512, because the table has 255, 256 and 257 but only 513 near the next doubling.

The corner samples have a geometric weakness. After `fillRect(-10, -10, 15, 15, kYellow)` the test reads (4, 4) as yellow and (5, 5) as blue. If the fill were one column too wide but had the right height, (5, 5) would still be blue, because row 5 is untouched. Reading (5, 4) and (4, 5) as well separates the two directions, and a fault in either one is then caught.

The outline check at (20, 18) has the same problem: it is blue as soon as either the right column or the bottom row is left out. The canvas interface promises columns x1..x2-1 and rows y1..y2-1, so I walk along each side. The outermost pixel inside must be red and its neighbour outside must be blue. I do not check the thickness on the right and bottom sides beyond that, since the interface comment says nothing more precise about it.

For the focus rectangle, the present checks read two dots on the top edge and one pixel inside. An outline missing its other three sides would pass. I check that the dots alternate along the whole top edge, that the left, right and bottom sides no longer show blue, and that column 40 and row 8 stay blue. I leave the phase of the dots on the other sides open, because the alternation alone does not say which colour each of those sides starts with.

The text check cannot see the brush because of `BoxText`. It inks all 7 columns of each character over all 10 rows, which is exactly the size it reports. A `textOut` that never drew its box would give the same picture. If the seventh column of each character stays uninked, the reported size is unchanged but the background shows through. For "ab" at (2, 20), pixel (3, 21) is black both now and afterwards. Pixel (8, 21) is black now and becomes yellow, the brush colour.

The gap also separates `text` from `textOut`, since `text` is meant to have no box. Over a grey fill with a yellow brush set, white "cd" at (32, 19) must leave (38, 20) grey. A later red fill over the same area must then hide the letters, which pins down the drawing order in both directions. The whole-frame check probably samples ink inside a character and so should not be affected by the gap, but that is worth confirming when the tests run.

Two line cases remain. The pen is only checked on a horizontal line, although `widePenLine` widens steep lines sideways instead. A vertical line at column 55 must therefore fill columns 55 and 56 and leave 54 and 57 blue. The line from (-1000, -1000) to (-500, -2000) is said to draw nothing, yet no pixel is compared. Copying the buffer before the call and comparing it afterwards settles that for the whole canvas. I compare inside `EXPECT_TRUE`, so a failure does not print long lists of pixels.

I keep the existing expectations even where a loop now covers the same pixel, because they document the intent briefly and cost nothing. All the new expectations come from the interface comments or from checks that already hold, so they should pass with the canvas as it stands. Writes before the start or after the end of the buffer still need a sanitizer to be seen, and the new comment on clipping claims only what the comparison can show.

@@ -13,7 +13,8 @@
 namespace skirmish::test {
 namespace SKIRMISH_TEST_FILE {
 
-// Text as solid boxes, 7 pixels a character and 10 high, so that what text covers is known.
+// Text as boxes 10 high, one for each character: 6 columns of ink, then a 7th left as it was,
+// so that both what text covers and what lies behind it are known.
 class BoxText final : public TextPainter {
   public:
     Size size(std::string_view t) override { return {static_cast<int32_t>(t.size()) * 7, 10}; }
@@ -21,13 +22,21 @@
                Color c) override {
         for (int32_t yy = y; yy < y + 10; ++yy)
             for (int32_t xx = x; xx < x + static_cast<int32_t>(t.size()) * 7; ++xx)
-                if (xx >= 0 && yy >= 0 && xx < w && yy < h) px[yy * w + xx] = pixelOf(c);
+                if ((xx - x) % 7 != 6 && xx >= 0 && yy >= 0 && xx < w && yy < h)
+                    px[yy * w + xx] = pixelOf(c);
     }
 };
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole buffer as it stands, to compare with after a call that should leave it alone.
+std::vector<uint32_t> pixelsOf(const PixelCanvas& c) {
+    const std::size_t n =
+        static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height());
+    return std::vector<uint32_t>(c.pixels(), c.pixels() + n);
 }
 
 // Every picture the game draws, decoded from the generator's files.
@@ -61,9 +70,37 @@
     const Picture& worker = pics[static_cast<std::size_t>(Pic::puff0)];
     EXPECT_EQ(c.at(10, 10 + worker.h - 1), pixelOf(kRed));
     EXPECT_NE(c.at(10 + worker.w / 2, 10 + worker.h / 2), pixelOf(kRed));
-    // Drawn half outside, it is clipped, never written outside the buffer.
-    c.draw(Pic::foepulet, -50, 90);
-    c.draw(Pic::foepulet, 95, -70);
+    // Drawn partly outside, a picture shows just what it shows there on a canvas that holds all
+    // of it: a row run past one edge would come out at the other. The worker's middle is put on
+    // each corner pixel in turn, so that something of it is always seen.
+    const int32_t midX = worker.w / 2, midY = worker.h / 2;
+    struct Spot {
+        Pic pic;
+        int32_t x, y;
+    };
+    const Spot spots[] = {{Pic::foepulet, -50, 90},
+                          {Pic::foepulet, 95, -70},
+                          {Pic::puff0, -midX, -midY},
+                          {Pic::puff0, 99 - midX, -midY},
+                          {Pic::puff0, -midX, 99 - midY},
+                          {Pic::puff0, 99 - midX, 99 - midY}};
+    for (const Spot& s : spots) {
+        const Picture& pic = pics[static_cast<std::size_t>(s.pic)];
+        const int32_t margin = 100 + std::max(pic.w, pic.h);
+        PixelCanvas whole(100 + 2 * margin, 100 + 2 * margin, pics, text);
+        whole.clear(kRed);
+        whole.draw(s.pic, margin + s.x, margin + s.y);
+        c.clear(kRed);
+        c.draw(s.pic, s.x, s.y);
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                ASSERT_EQ(c.at(x, y), whole.at(margin + x, margin + y))
+                    << assetPath(s.pic) << " at " << s.x << "," << s.y << ": pixel " << x << ","
+                    << y;
+        if (s.pic == Pic::puff0) {
+            EXPECT_NE(c.at(s.x + midX, s.y + midY), pixelOf(kRed)) << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(PixelCanvas, BrokenPicturesAreNamedNotRead) {
@@ -95,6 +132,8 @@
     c.fillRect(-10, -10, 15, 15, kYellow);  // clipped at the corner
     EXPECT_EQ(c.at(4, 4), pixelOf(kYellow));
     EXPECT_EQ(c.at(5, 5), pixelOf(kBlue));
+    EXPECT_EQ(c.at(5, 4), pixelOf(kBlue));  // not a column too wide
+    EXPECT_EQ(c.at(4, 5), pixelOf(kBlue));  // nor a row too high
     // A rectangle: the pen outline, two pixels wide, round the brush.
     c.setPen(kRed, 2);
     c.setBrush(kGrey);
@@ -104,21 +143,61 @@
     EXPECT_EQ(c.at(12, 12), pixelOf(kGrey));
     EXPECT_EQ(c.at(19, 17), pixelOf(kRed));
     EXPECT_EQ(c.at(20, 18), pixelOf(kBlue));  // right and bottom left out
+    // Each side by itself: the pen just inside, the background just outside.
+    for (int32_t y = 10; y < 18; ++y) {
+        EXPECT_EQ(c.at(9, y), pixelOf(kBlue)) << "row " << y;
+        EXPECT_EQ(c.at(10, y), pixelOf(kRed)) << "row " << y;
+        EXPECT_EQ(c.at(19, y), pixelOf(kRed)) << "row " << y;
+        EXPECT_EQ(c.at(20, y), pixelOf(kBlue)) << "row " << y;
+    }
+    for (int32_t x = 10; x < 20; ++x) {
+        EXPECT_EQ(c.at(x, 9), pixelOf(kBlue)) << "column " << x;
+        EXPECT_EQ(c.at(x, 10), pixelOf(kRed)) << "column " << x;
+        EXPECT_EQ(c.at(x, 17), pixelOf(kRed)) << "column " << x;
+        EXPECT_EQ(c.at(x, 18), pixelOf(kBlue)) << "column " << x;
+    }
     // The focus rectangle: black and white dots, alternating along the edge.
     c.focusRect(30, 2, 40, 8);
     EXPECT_EQ(c.at(30, 2), pixelOf(kBlack));
     EXPECT_EQ(c.at(31, 2), pixelOf(kWhite));
     EXPECT_EQ(c.at(35, 5), pixelOf(kBlue));  // inside untouched
+    for (int32_t x = 30; x < 40; ++x) {
+        EXPECT_EQ(c.at(x, 2), pixelOf(x % 2 == 0 ? kBlack : kWhite)) << "column " << x;
+        EXPECT_NE(c.at(x, 7), pixelOf(kBlue)) << "column " << x;
+        EXPECT_EQ(c.at(x, 8), pixelOf(kBlue)) << "column " << x;
+    }
+    for (int32_t y = 2; y < 8; ++y) {
+        EXPECT_NE(c.at(30, y), pixelOf(kBlue)) << "row " << y;
+        EXPECT_NE(c.at(39, y), pixelOf(kBlue)) << "row " << y;
+        EXPECT_EQ(c.at(40, y), pixelOf(kBlue)) << "row " << y;
+    }
     // A line in a wide pen: a second line beside the first.
     c.line(0, 30, 59, 30);
     EXPECT_EQ(c.at(20, 30), pixelOf(kRed));
     EXPECT_EQ(c.at(20, 31), pixelOf(kRed));
     EXPECT_EQ(c.at(20, 32), pixelOf(kBlue));
+    // A steep line has its second line to the right instead.
+    c.line(55, 4, 55, 24);
+    EXPECT_EQ(c.at(54, 14), pixelOf(kBlue));
+    EXPECT_EQ(c.at(55, 14), pixelOf(kRed));
+    EXPECT_EQ(c.at(56, 14), pixelOf(kRed));
+    EXPECT_EQ(c.at(57, 14), pixelOf(kBlue));
+    const std::vector<uint32_t> before = pixelsOf(c);
     c.line(-1000, -1000, -500, -2000);  // far outside: nothing, and no time spent
-    // textOut: a box in the brush, then the text over it; text over a fill drawn before it.
+    EXPECT_TRUE(pixelsOf(c) == before) << "a line far outside was drawn";
+    // textOut: a box in the brush, then the text over it.
     c.setBrush(kYellow);
     c.textOut(2, 20, "ab");
     EXPECT_EQ(c.at(3, 21), pixelOf(kBlack));
+    EXPECT_EQ(c.at(8, 21), pixelOf(kYellow));   // between the letters
+    EXPECT_EQ(c.at(15, 29), pixelOf(kYellow));  // the box's last pixel
+    // text: over a fill drawn before it, with no box, and under a fill drawn after it.
+    c.fillRect(30, 18, 20, 12, kGrey);
+    c.text(32, 19, "cd", kWhite);
+    EXPECT_EQ(c.at(33, 20), pixelOf(kWhite));
+    EXPECT_EQ(c.at(38, 20), pixelOf(kGrey));
+    c.fillRect(30, 18, 20, 12, kRed);
+    EXPECT_EQ(c.at(33, 20), pixelOf(kRed));
     EXPECT_EQ(c.textSize("abc").w, 21);
 }
 
@@ -138,10 +217,12 @@
     };
     const Fill fills[] = {{3, 1, 1, 1},   {0, 0, 255, 2},   {10, 2, 256, 3},  {5, 3, 257, 4},
                           {1, 4, 513, 1}, {-20, 5, 300, 2}, {600, 0, 200, 9}, {-5, -5, 800, 20},
-                          {100, 6, 0, 3}, {100, 6, 3, 0},   {200, 7, 129, 2}};
-    Color colour = kRed;
+                          {100, 6, 0, 3}, {100, 6, 3, 0},   {200, 7, 129, 2}, {2, 0, 511, 1},
+                          {9, 1, 512, 1}, {10, -2, 40, 5},  {60, 7, 40, 6}};
+    // Every fill has a colour of its own, so that a pixel it should have left alone always shows.
+    Color colour = kBlack;
     for (const Fill& f : fills) {
-        colour = colour == kRed ? kYellow : kRed;
+        colour += 0x0A1423;
         c.fillRect(f.x, f.y, f.w, f.h, colour);
         for (int32_t y = std::max(f.y, 0); y < std::min(f.y + f.h, H); ++y)
             for (int32_t x = std::max(f.x, 0); x < std::min(f.x + f.w, W); ++x)
